The lone-point test for the photograph builder says that it puts one point at each column of a plane in turn, so that runs of every length stand before and after it. It does not: a plane has 80 columns but only 60 lines, so 20 columns never get a point, and their run lengths go untested. The repair's tests rest on these photographs, so the test should cover every column for each point value, and that coverage should itself be checked. A lone-point failure should also say which picture was at fault.

The lone-point test draws a picture that is kMiddle everywhere except for one sample on each line of each plane. It places that sample where column / 2 equals (row / 2 * 7) % (Cr3Photo::kWidth / 2). The comment above the loop promises a point "at each column in turn", and from that it concludes that runs of all lengths occur before and after the point. The conclusion would hold if the premise did, but the premise is false.

The photograph is 160 by 120 samples. Halving both gives planes of 80 columns and 60 lines. One point per line means at most 60 different columns in a picture, and the loop draws only one picture for each point value. The step of 7 shares no factor with 80, so the 60 columns are all different, but 20 are still left out. They are the ones that lines 60 to 79 would reach if the plane had such lines: 20, 27, 34 and so on up to 76, then 3, 10, 17 and so on up to 73.

Column 3 makes a good example. The expression gives 0 for line 0, 7 for line 1, and 413 % 80, which is 13, for line 59, the last one. No line gives 3, because the first product that leaves 3 is 69 * 7 = 483. So for none of the five point values does a line have three middle samples before its point and 76 after it. An encoder error at exactly those run lengths could pass this test unnoticed.

No other step repairs this, because the limit is the number of lines and not the order in which the columns are visited. Two points on a line would reach enough columns, but then the points are no longer alone, and the long runs that the test is about get cut in two. Changing the size of the photograph is out of the question too, since Cr3Photo fixes it for every test that builds one. What remains is to use more than one picture for each point value.

I therefore let the sequence of points continue from one picture to the next. A new function, lone_points, takes the point value and the index of the picture, and it counts lines as picture * kPlaneHeight + row / 2. Picture 0 is exactly what the loop draws today, so none of the present checks is lost. Picture 1 begins with line 60 of the sequence, where 420 % 80 puts the point at column 20. Column 3 then gets its point on line 9 of picture 1, because 60 + 9 is 69.

The number of pictures follows from the plane's size instead of being written as a 2. kPointPictures is the plane width divided by the plane height, rounded up, which for 80 and 60 gives 2. Two pictures have 120 lines, so the last 40 lines of the second one repeat columns from the first. I accept that repetition, because stopping early would leave lines without a point and make the second picture a different kind of picture. To keep these expressions readable I name the plane's dimensions kPlaneWidth and kPlaneHeight.

The cost is modest. The loop goes from five photographs to ten, one more for each of the five point values. The second loop in the same test puts a point on the last line only, at seven chosen places. Its comment promises no more than that, so I leave its pictures alone. Covering all 80 places there would mean 73 more photographs for a claim that nobody makes.

The wrong comment survived because nothing checks the pictures themselves. Decoding proves only that what went in came out again, and a picture that lacks a column decodes just as well as one that has it. So I want a separate test that looks at the drawn samples and needs neither the builder nor LibRaw. It should fail if someone later changes the step, the size or the number of pictures in a way that brings the gap back.

That test should read the points back from the samples and not repeat the formula, since a repeated formula would agree with its own mistakes. The helper points_on walks one line of one plane and returns the places whose sample is not kMiddle. A plane is numbered 0 to 3, with plane % 2 as the offset in columns and plane / 2 as the offset in rows. For plane 3 and line 9, the row is 19 and the first sample is in column 1, which is what the interleaved layout requires.

For each plane, the test asserts that every line has exactly one point and collects its column in a std::set. At the end the set must have kPlaneWidth members. The helper only returns places below that width, so this count can be reached only when every column is present. With the present single picture the count would be 60, and with both pictures it is 80. One point value is enough here, because the position does not depend on the value, and kWhite certainly differs from kMiddle.

There is a second weakness in the same test, and more pictures make it worse. Both loops call expect_decoded without any message of their own, so a failure does not name the point value or the place that was being tried. The sample vectors have 19200 entries each, and GoogleTest shortens long containers when it prints them, so the output probably would not reveal it either. A SCOPED_TRACE in each loop settles this: the first names the point and the picture, the second names the place.

The comment above the first loop has to change along with the code, since the columns are now covered over the pictures together and not within a single one. I also include <set> for the new test. All checks that exist today remain, with the same five point values and the same seven places on the last line. What is new on the builder's side is the five additional pictures, which should decode like the others if its run coding is right at the missing lengths; that still has to be confirmed by running the test.

@@ -5,6 +5,8 @@
 #include "support/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // The builder's photographs are what the repair's tests rest on.
 
@@ -14,6 +16,9 @@
 constexpr std::size_t kPixels = std::size_t{Cr3Photo::kWidth} * Cr3Photo::kHeight;
 constexpr unsigned kWhite = (1U << Cr3Photo::kBits) - 1;
 constexpr unsigned kMiddle = 1U << (Cr3Photo::kBits - 1);
+/// Each of the four planes has every other column and every other row.
+constexpr unsigned kPlaneWidth = Cr3Photo::kWidth / 2;
+constexpr unsigned kPlaneHeight = Cr3Photo::kHeight / 2;
 using Samples = std::vector<std::uint16_t>;
 
 /// Expects that these samples come out of LibRaw as they went into the photograph.
@@ -36,6 +41,30 @@
         }
     }
     return samples;
+}
+
+/// How many pictures of lone points it takes to have one at each column of a plane.
+constexpr unsigned kPointPictures = (kPlaneWidth + kPlaneHeight - 1) / kPlaneHeight;
+
+/// One point on each line of each plane, and all else in the middle. The point goes 7 columns on from line
+/// to line, and around; each picture goes on where the one before it ends.
+Samples lone_points(unsigned point, unsigned picture) {
+    return picture_of([&](unsigned column, unsigned row) {
+        const unsigned line = picture * kPlaneHeight + row / 2;
+        return column / 2 == line * 7 % kPlaneWidth ? point : kMiddle;
+    });
+}
+
+/// The columns of a plane, 0 to 3, whose samples on this line of it are not in the middle.
+std::vector<unsigned> points_on(const Samples& samples, unsigned plane, unsigned line) {
+    const std::size_t first = std::size_t{Cr3Photo::kWidth} * (2 * line + plane / 2) + plane % 2;
+    std::vector<unsigned> places;
+    for (unsigned place = 0; place < kPlaneWidth; ++place) {
+        if (samples.at(first + 2 * place) != kMiddle) {
+            places.push_back(place);
+        }
+    }
+    return places;
 }
 
 TEST(Cr3PhotoBuilder, IsDecodedToTheScene) {
@@ -79,18 +108,39 @@
 }
 
 TEST(Cr3PhotoBuilder, WritesLonePointsThatAreDecoded) {
-    // One point on each line of a plane, at each column in turn: runs of all lengths before it and
-    // after it.
+    // One point on each line of a plane, and over the pictures together at each column: runs of all
+    // lengths before it and after it.
     for (const unsigned point : {kMiddle + 1, kMiddle - 1, kMiddle + 40, kWhite, 0U}) {
-        expect_decoded(picture_of([&](unsigned column, unsigned row) {
-            return column / 2 == (row / 2 * 7) % (Cr3Photo::kWidth / 2) ? point : kMiddle;
-        }));
+        for (unsigned picture = 0; picture < kPointPictures; ++picture) {
+            SCOPED_TRACE(testing::Message() << "point " << point << ", picture " << picture);
+            expect_decoded(lone_points(point, picture));
+        }
     }
     // And on the last line of each plane only, with runs over all those in front.
     for (const unsigned place : {0U, 1U, 2U, 40U, 77U, 78U, 79U}) {
+        SCOPED_TRACE(testing::Message() << "last line, place " << place);
         expect_decoded(picture_of([&](unsigned column, unsigned row) {
             return row + 2 >= Cr3Photo::kHeight && column / 2 == place ? kWhite : kMiddle;
         }));
+    }
+}
+
+TEST(Cr3PhotoBuilder, IsGivenLonePointsAtEachColumn) {
+    // Decoding does not show whether the pictures have the points that the test above is about.
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        std::set<unsigned> columns;
+        for (unsigned picture = 0; picture < kPointPictures; ++picture) {
+            const Samples samples = lone_points(kWhite, picture);
+            ASSERT_EQ(samples.size(), kPixels);
+            for (unsigned line = 0; line < kPlaneHeight; ++line) {
+                const auto places = points_on(samples, plane, line);
+                ASSERT_EQ(places.size(), 1U) << "picture " << picture << ", line " << line;
+                columns.insert(places.front());
+            }
+        }
+        // Each is below the width, so this many are all of them.
+        EXPECT_EQ(columns.size(), kPlaneWidth);
     }
 }
 
